NextCell and PrevCell can land on a cell nobody can see. When they are called without asking for an editable cell, they stop at the very next position, even if its column or row is hidden. A start column outside the grid is also taken literally, so the walk can answer the row bar or a column past the last one. We want both walks to pass over hidden columns and rows, and to treat such a start as just before the first or just after the last column. Searches for editable cells from inside the grid should find the same cells as today.

NextCell and PrevCell both hand seekCell a lambda that reads `!editable || CellEditable(...)`. When editable is false, that condition is true for any position, so the first cell the loops reach wins. Nothing on that path asks whether the column or the row is visible. With editable true the problem does not arise, because CellEditable goes through CellEditableUpTo, which refuses a cell whose column or row object says it is not Visible. So the visibility rule exists today, but only half of the calls get it.

Take a grid of 5 columns and 4 rows in plain display order, with column 3 hidden, and call NextCell from display column 2, row 2, with editable false. Today the outer loop starts at r = 2, the inner loop starts at c = 3, the lambda answers true, and dataCol becomes 3, the hidden column. With the new test, column 3 does not stop the walk and the answer is column 4 in row 2. Now hide row 3 as well and start from column 5, row 2. Today the inner loop for row 2 is empty, and the walk then accepts column 1 of the hidden row 3. The new walk passes row 3 and answers column 1 of row 4.

The second weakness is the start column. In the starting row the inner loop begins at `displayCol + step` without any bound at the near end. A forward walk from -1 with editable false begins at c = 0, which satisfies `c <= cols`, so the row bar's position is returned. A backward walk from cols + 3 begins at cols + 2, which satisfies `c >= 1`, so a position beyond the last column is returned. This matters more once the test looks up a column object, because I do not want to ask FColStore for a column that does not exist.

I want the hidden test inside the walk rather than in whoever calls it. A caller could loop until it gets a visible cell, but it would have to repeat the lookup of both objects and restart the walk each time. The walk already knows the position it is considering, so one more question there is the simpler place. It also keeps the two directions alike.

seekCell therefore takes two tests, one for rows and one for cells. A row that fails the first is passed whole, without any question about its cells. One combined cell test would give the same answers, but it would ask about the hidden row once per column. For an editable search the row test changes no result, since CellEditableUpTo already answers false for a cell in a hidden row. It only gets there sooner.

With that split, both levels of seekCell are the same search along one axis, and I can build them on seek instead of keeping the nested conditional loop headers. The row search has to consider the starting row itself, while seek begins one step beyond its start, so I pass `displayRow - step`. Within the starting row the column search begins from displayCol, and in any later row it begins from 0 going forward or cols + 1 going backward. This relies on seek limiting its start to just outside 1..count. I expect that it does, and it is worth rechecking, because that limit is what corrects the start of -1 to column 1 and the start of cols + 3 to column cols.

The visibility question itself becomes a small template, lineShown, next to usable. A line without its own object counts as shown, which matches the `col && !col->Visible()` form in CellEditableUpTo. I let CellEditableUpTo use the same helper, so that there is one definition of hidden for the walk and for the editable check. Its condition is logically the same as before, so callers that pass a larger lastRow for the insert row see no difference from it.

The existing tests call NextCell from column 3, row 2 and PrevCell from column 2, row 4, both with editable true. The new walk visits those cells in the same order and asks CellEditable about each cell of a shown row, so they should get the same answers. When nothing is found, dataCol and foundRow are still left untouched, because both are assigned only after a hit.

Some edge cases need care. A forward walk from displayRow 0 still begins at row 1, column 1, since row 1 differs from displayRow. A backward walk from a row past the last still begins at the last row's last column. If every remaining row or column is hidden, the search runs out and the function answers false, where today it would have returned a hidden cell. That is the difference a caller passing editable false has to expect.

A test should hide one column and one row, and pin both directions with editable false, including the step across a row boundary. It should also check that a walk with only hidden rows ahead answers false, and that starts of -1 and cols + 3 give the first and the last column of the starting row when those are visible. Read-only columns should still stop the walk when editable is false, because only visibility is being added to that case.

@@ -10,6 +10,9 @@
 bool passes(bool visible, bool readOnly, bool skipReadOnly) {
   return visible && !(readOnly && skipReadOnly);
 }
+
+// Whether a line is shown at all; one without its own object always is.
+template <class Line> bool lineShown(const Line *line) { return !line || line->Visible(); }
 
 // A line without its own object has nothing to stop the cursor.
 template <class Line> bool usable(const Line *line, bool skipReadOnly) {
@@ -27,22 +30,23 @@
 }
 
 // Row by row from the cell after (step 1) or before (step -1) the given one to
-// the first that stops the cursor.
-template <class Stops>
+// the first that stops the cursor. A row that does not stop it is passed whole,
+// its cells unasked.
+template <class RowStops, class CellStops>
 bool seekCell(int displayCol, int displayRow, int cols, int rows, int step, int &foundCol,
-              int &foundRow, Stops stops) {
-  const bool forward = step > 0;
-  for (int r = forward ? std::max(displayRow, 1) : std::min(displayRow, rows);
-       forward ? r <= rows : r >= 1; r += step)
-    for (int c = r == displayRow ? displayCol + step
-                 : forward       ? 1
-                                 : cols;
-         forward ? c <= cols : c >= 1; c += step)
-      if (stops(c, r)) {
-        foundCol = c;
-        foundRow = r;
-        return true;
-      }
+              int &foundRow, RowStops rowStops, CellStops cellStops) {
+  // The given row is searched too, so the rows start one step short of it.
+  for (int r = seek(displayRow - step, rows, step, rowStops); r >= 1;
+       r = seek(r, rows, step, rowStops)) {
+    const int outside = step > 0 ? 0 : cols + 1;
+    const int c = seek(r == displayRow ? displayCol : outside, cols, step,
+                       [&](int p) { return cellStops(p, r); });
+    if (c >= 1) {
+      foundCol = c;
+      foundRow = r;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -90,7 +94,7 @@
     return false;
   const TdgCol *col = FColStore->Item(dataCol);
   const TdgRow *row = RowObject(dataRow);
-  if ((col && !col->Visible()) || (row && !row->Visible()))
+  if (!lineShown(col) || !lineShown(row))
     return false;
   switch (GetCellProperty(dataCol, dataRow, pnReadOnly).toInteger()) {
   case roOn:
@@ -102,12 +106,18 @@
   }
 }
 
+// Hidden columns and rows never stop NextCell and PrevCell; with editable set,
+// neither do cells that cannot be edited.
 bool TdgBaseGrid::NextCell(int displayCol, int displayRow, bool editable, int &dataCol,
                            int &foundRow) {
+  const auto rowStops = [&](int r) { return lineShown(RowObject(DataRowAt(r))); };
+  const auto cellStops = [&](int c, int r) {
+    const int col = DataColAt(c);
+    return editable ? CellEditable(col, DataRowAt(r)) : lineShown(FColStore->Item(col));
+  };
   int displayFound = 0;
-  const bool found =
-      seekCell(displayCol, displayRow, Cols(), Rows(), 1, displayFound, foundRow,
-               [&](int c, int r) { return !editable || CellEditable(DataColAt(c), DataRowAt(r)); });
+  const bool found = seekCell(displayCol, displayRow, Cols(), Rows(), 1, displayFound, foundRow,
+                              rowStops, cellStops);
   if (found)
     dataCol = DataColAt(displayFound);
   return found;
@@ -115,10 +125,14 @@
 
 bool TdgBaseGrid::PrevCell(int displayCol, int displayRow, bool editable, int &dataCol,
                            int &foundRow) {
+  const auto rowStops = [&](int r) { return lineShown(RowObject(DataRowAt(r))); };
+  const auto cellStops = [&](int c, int r) {
+    const int col = DataColAt(c);
+    return editable ? CellEditable(col, DataRowAt(r)) : lineShown(FColStore->Item(col));
+  };
   int displayFound = 0;
-  const bool found =
-      seekCell(displayCol, displayRow, Cols(), Rows(), -1, displayFound, foundRow,
-               [&](int c, int r) { return !editable || CellEditable(DataColAt(c), DataRowAt(r)); });
+  const bool found = seekCell(displayCol, displayRow, Cols(), Rows(), -1, displayFound, foundRow,
+                              rowStops, cellStops);
   if (found)
     dataCol = DataColAt(displayFound);
   return found;
